When reloading the bulletin register fails, the window keeps the totals text and the recompute button state of the previous load, although those rows are no longer open. In the same way, when a confirmed recompute fails, alteracoes() still reports the changes of the run before it. After either failure the window should not present earlier results as current, and the error must still reach the user.

AbreRol is meant to be the one path that keeps the grid, the totals and the button in agreement, but that holds only when both of its calls succeed. AbreRolBoletins closes Q_Rol before opening it again, and TotalizaRol then produces t, from which the text and the button state are derived. If either call throws, the method ends before t exists, so Label_Totais and B_Recalcular keep whatever they had. The statement m_alteracoes = bulletin::RecalculaSaldos(inicios) has the same weakness: when the call throws, the assignment never happens and the member keeps the result of the previous run.

Take a register that was loaded with two flagged rows, so the text ends in "Marcados: 2" and the button is enabled. The user confirms a recompute, it succeeds, and then the statement that reloads the register fails. Today the query is closed, yet the text still says "Marcados: 2" and the button still offers to mend rows that are not there. With the change, the text is empty, the button is disabled, and the same exception continues to the caller. For the other case, suppose one run changes one balance from 120 to 115 and a later confirmed run throws. Today alteracoes() still returns that one entry, whereas afterwards it returns an empty vector.

For AbreRol I prefer a catch block that resets the two controls and rethrows. Resetting them at the top of the method would be shorter, but it would disable the button on every successful load as well. Qt moves the keyboard focus away from a focused widget when it is disabled, so a user could lose the focus even though the button is enabled again a moment later. With the catch block the successful path behaves as it does now. The rethrow matters because the window has no message of its own for this failure; the click handlers are probably connected through the platform guard, which reports the error.

For the recompute, clearing m_alteracoes just before the call is enough, and no catch is needed. The header describes alteracoes() as what the last recompute changed, and RecalculaSaldos does all its work in one transaction, so a failed run should have changed nothing and an empty vector is the right answer. The clearing has to come after the confirmation: a user who answers no has not started a run, and the previous result must stay. If the recompute succeeds and only the following reload fails, m_alteracoes keeps the new changes, because AbreRol does not touch it.

If TotalizaRol is the call that fails, the rows may be open while the totals are blank and the button is disabled. I accept that, because without totals the number of flagged rows is unknown. A test should make the reload fail after a load with flagged rows and check the empty text, the disabled button and the propagated exception. A second test should make a recompute fail after a successful one and check that alteracoes() is empty, and that answering no still keeps the earlier entries.

@@ -203,11 +203,23 @@
 
 // The one path for filling the window, on show and after a recompute, so that grid, totals and
 // button agree. With two flagged rows the text ends in "Marcados: 2" and the button is enabled;
-// with none it says there is nothing to correct and the button is disabled.
+// with none it says there is nothing to correct and the button is disabled. When the register
+// cannot be read, the text is emptied, the button is disabled and the error goes on to the caller.
 void TF_RolBoletins::AbreRol()
 {
-    bulletin::AbreRolBoletins(*Q_Rol, m_filtro);
-    const bulletin::TotaisRol t = bulletin::TotalizaRol(*Q_Rol);
+    bulletin::TotaisRol t;
+    try {
+        bulletin::AbreRolBoletins(*Q_Rol, m_filtro);
+        t = bulletin::TotalizaRol(*Q_Rol);
+    } catch (...) {
+        // AbreRolBoletins closes Q_Rol before opening it again, so the text and the button still
+        // describe the previous load, whose rows are gone. They are reset only here: disabling the
+        // button on every load would take the keyboard focus from it, even when it is enabled
+        // again at once.
+        Label_Totais->clear();
+        B_Recalcular->setEnabled(false);
+        throw;
+    }
     const platform::LangComponent &lang = *siLang_F_RolBoletins;
     // The first arg fills %1 with the count; the call with three texts then takes the lowest
     // markers left, %2 to %4.
@@ -241,6 +253,10 @@
             lang.text(QStringLiteral("Atenção")))
         != platform::mrYes)
         return;
+    // Emptied first, because the assignment does not happen when RecalculaSaldos throws. Its work
+    // is one transaction, so a failed run has changed nothing, and alteracoes() must not go on
+    // showing the changes of the run before it.
+    m_alteracoes.clear();
     m_alteracoes = bulletin::RecalculaSaldos(inicios);
     QStringList linhas;
     // saldoGravado may hold no value, which is not the same as a stored 0 and is shown as
